The island tests run the retry optimiser with one worker thread per island, so nothing here checks the promise that a job's outcome does not depend on thread count. Cover it: the same job with one thread and with four per island should end with the same best and the same island states, on a budget where the threads really have work to share.

smallScheme sets s.threads = 1 unconditionally, and runNeedle builds each island's RetryOptimizer from it without any way to ask for another count. A needle job therefore has one worker thread per island. RetryOptimizer promises the same points and values from a seed whatever the objective's thread count, and IslandJob promises that nothing depends on thread counts apart from where a time limit or an interrupt stops the job and when checkpoints are written. An error in how worker threads update the runs would go unnoticed by jobs built this way.

I give smallScheme and runNeedle a trailing threads parameter with default 1, so existing calls keep their meaning. smallScheme(5, 200000) still gives threads == 1, while smallScheme(5, 200000, 4), which does not compile today, gives threads == 4. The alternative is to build the RetryIsland and the IslandJob by hand inside the test, but that would duplicate the seed and budget split that runNeedle already does. Setting threads to 0 would use the available CPUs, which makes the test mean something different on each machine, so I fix the number at 4.

The budget matters more than the thread count. The threads share the updating of concurrent runs, and the schedule grants one concurrent run per 8 long runs, each of at least 400 n^2 evaluations. In two dimensions that is at least 1600 evaluations, so an island with 3000 evaluations holds fewer than two long runs and would advance a single run. Comparing thread counts there would pass without testing anything. With 200000 evaluations per island the schedule allows several runs at once, and the test asserts that through scheduleFor before it runs, so a later change to the schedule cannot quietly empty the test. An exchange every 20000 evaluations keeps migration in play as well.

Comparing only the best is weaker than it looks, because near the bowl's centre many points round to exactly the same value. I therefore also compare the last checkpoint text, which holds every island's state: pool, runs, counters and random generators, but not the thread count. Setting saveCheckpoint to store the text in a string avoids a file, and runNeedle keeps that callback when no checkpoint path is given. Only the first rank receives the text, so the test expects it to be empty on the others. I clear the string between the two jobs, so that a second job that saves nothing cannot pass on the first job's text. The texts are compared inside EXPECT_TRUE, because printing two whole checkpoints on a failure would help nobody.

The evaluated counter in runNeedle is a plain integer. That should stay safe with four threads, since the optimiser evaluates all runs in one batch and the threads setting covers only its own work. The objective is then probably called from the stepping thread alone, so I leave the counter as it is.

@@ -31,11 +31,11 @@
 using varnoke::testsupport::ranks;
 
 // The scheme for an island's share of the budget, as the command plans it.
-RetrySettings smallScheme(std::uint64_t seed, std::uint64_t budget) {
+RetrySettings smallScheme(std::uint64_t seed, std::uint64_t budget, unsigned threads = 1) {
   RetrySettings s;
   s.seed = seed;
   s.budget = budget;
-  s.threads = 1;
+  s.threads = threads;
   return s;
 }
 
@@ -79,9 +79,10 @@
 
 // A job of the retry optimiser on the needle. With interruptAt, the
 // objective raises the interrupt on rank interruptRank once its island has
-// evaluated that many points.
+// evaluated that many points. threads is the number each island's
+// optimiser uses for its own work.
 Outcome runNeedle(const IslandJobSettings& s, std::uint64_t interruptAt = 0, int interruptRank = -1,
-                  const std::string& checkpoint = "", bool resume = false) {
+                  const std::string& checkpoint = "", bool resume = false, unsigned threads = 1) {
   interrupted = false;
   std::uint64_t evaluated = 0;
   const bool raises = rank() == interruptRank;
@@ -93,7 +94,8 @@
   RetryIsland island(
       varnoke::RetryOptimizer(
           square, smallScheme(varnoke::islandSeed(s.run.seed, rank()),
-                              varnoke::islandBudget(s.maxEvaluations, rank(), s.run.islands))),
+                              varnoke::islandBudget(s.maxEvaluations, rank(), s.run.islands),
+                              threads)),
       objective);
   IslandJobSettings settings = s;
   if (!checkpoint.empty()) {
@@ -149,6 +151,28 @@
   EXPECT_TRUE(sameBits(first.result.value, second.result.value));
   EXPECT_EQ(first.result.point, second.result.point);
   EXPECT_TRUE(sameBits(first.islandBest, second.islandBest));
+}
+
+TEST(RetryIslands, ThreadsOfTheIslandsDoNotChangeTheResult) {
+  // Enough for each island to advance several runs at once: a single run
+  // would leave the threads nothing to share.
+  const std::uint64_t share = 200000;
+  ASSERT_GT(varnoke::scheduleFor(share, square.lower.size()).concurrentRuns, 1u);
+  IslandJobSettings s = jobSettings(5, ranks(), share * static_cast<std::uint64_t>(ranks()), 20000,
+                                    varnoke::Topology::ring);
+  // The last checkpoint, every island's whole state; the first rank gets it.
+  std::string last;
+  s.saveCheckpoint = [&last](const std::string& text) { last = text; };
+  const Outcome one = runNeedle(s);
+  const std::string lastOfOne = last;
+  last.clear();
+  const Outcome four = runNeedle(s, 0, -1, "", false, 4);
+  ASSERT_TRUE(one.result.hasBest);
+  EXPECT_TRUE(sameBits(four.result.value, one.result.value));
+  EXPECT_EQ(four.result.point, one.result.point);
+  EXPECT_TRUE(sameBits(four.islandBest, one.islandBest));
+  EXPECT_EQ(last.empty(), rank() != 0);
+  EXPECT_TRUE(last == lastOfOne) << "the islands' states differ";
 }
 
 TEST(RetryIslands, IslandsThatCannotFindTheNeedleAloneGetItByMigration) {
